The SCPI server's tests leave several of its promises unchecked. They never run it with a lowered client limit or a lowered line limit, so a server that ignored either setting would still pass. It is also untested that a departed client's place can be taken again, that one client's error stays out of another's queue, and that lines arriving in pieces or several at once are answered correctly. Please cover these, check that the server's client count returns to zero after the thousand-client flood, and add the highest port and a few malformed ports to the address cases.

The server is configured through `ScpiServerLimits`, and its header promises three things about it: a client is dropped for a line longer than `maxLineBytes`, for more than `maxBacklogBytes` of unread replies, or for arriving when `maxClients` are connected. The tests lower only the backlog setting. If the server used a fixed number in place of `maxLineBytes` or `maxClients`, nothing here would notice, because the defaults would still behave as expected.

The same header promises one command line per newline, one reply line per line that asked, and an error queue for each client. These are the properties that a user of an instrument on a raw socket depends on most. TCP does not preserve send boundaries, so a server that treats one read as one command can look correct until the bytes arrive in a different grouping. I want tests that choose the grouping themselves.

I start with the end of the misbehaving-clients test, because the new tests need two things it already does inline. It collects the second argument of each `clientDropped` emission into a joined string, and it spins the event loop for up to 5000 ms until `clientCount()` is zero. I move both into the fixture as `reasonsIn` and `reachesClientCount`. The existing checks keep their meaning: the same two reason texts are required, and the count must still be zero within the same time.

`reachesClientCount` takes the wanted number instead of assuming zero. The client-limit test needs this, since it has to wait for the count to fall to one while another client stays connected. The helper compares with `!=` and rechecks after the loop, so a timeout returns false and cannot pass as success. It runs on the test thread, which is also where the server runs, so reading `clientCount()` there is not a data race.

For the line limit I set `maxLineBytes` to 64 and use two clients. The steady one sends `READ?` fifty times and waits for each answer. Each line is six bytes with its newline, so the client sends 300 bytes in total, well above 64, while no line comes near the limit. This catches a server that counts bytes over the whole connection rather than per line.

The second client sends 4096 bytes with no newline. With a limit of 64 it must be dropped, and the reason must contain "line longer than". If the server ignored the setting and used its default of 64 * 1024, those 4096 bytes would be accepted and the server would wait for the rest of the line. `closedByServer` would then hit its receive timeout and return false, and the test would report "endless client kept; ". The present garbage client sends a whole megabyte, so it cannot tell the two limits apart.

I stay away from the exact boundary of 64 bytes. The header says "longer than", but it does not say whether the newline counts towards the length, and a test should not settle that by accident. I also send the oversized line without a newline, because that is the case the existing test already establishes as a drop. For the same reason I search the joined reasons instead of demanding exactly one emission.

For the client limit I set `maxClients` to 2. The first two clients each get an answer to `*OPC?` before the third connects, which proves that the server has accepted them and that both places are taken. Without those answers the test would rely on the order in which pending connections are accepted. The third client must then see its connection closed, and the first must still get its reading. A server that kept to 64 would hold the third connection open, and the test would report "third client kept; ".

The second half of that test covers a place becoming free. The second client closes its socket, but the server learns of this only when its event loop handles the disconnect. A new connection made immediately from the client thread could therefore be turned away quite properly. I split the client work into two futures and call `reachesClientCount(1)` between them on the test thread. The newcomer then has to be served, and the first client has to be served beside it.

An alternative is to have the client thread retry until it gets an answer. That would avoid the second future, but it would hide a slow or erratic release behind the retries, and reading the count from the client thread would be a race. Passing the first socket out of one lambda and into the next is simpler. `whileServing` calls `get()` on the first future before the second one starts, so the value is safely published.

The thousand-client test closes every socket and then stops once its client thread has reported. I add a wait for a count of zero there. If dropped or departed connections were miscounted, a flood is where it would show, because the turned-away clients and the served ones leave in large numbers. A count that stays above zero would mean lost places for later clients.

For the error queues, one client sends `NOSUCH:HEADER` and then asks `*OPC?`. The answer to `*OPC?` matters because commands on one connection are handled in order, so by then the bad line has been processed. Only then does the other client ask `SYST:ERR?`, and it must get `+0,"No error"`. The faulty client must get `-113,"Undefined header"`. With a single shared queue, the clean client would receive the -113 entry and the test would name it.

For framing, a client sends `REA`, pauses 50 ms, and then sends `D?` with the newline. The two parts must act as one `READ?` and return `+1.500000000E+00`. The pause makes it likely that the server reads them separately, and if they are merged anyway the expected answer is the same, so the test cannot fail through timing. Next, three lines go out in one send: `READ?`, an undefined header, and `*OPC?`. Exactly the reading and then `1` must come back, which also shows that the line which asks nothing yields no reply line.

In the address table, `65535` belongs beside the rejected `65536`: it is the highest valid port, and it must parse to 127.0.0.1 with that port. The table rejects a port above the range only without a host, so I add `0.0.0.0:65536`. I also add `localhost:` with its port missing and `-1`. The loop already requires each rejected text to give an error that starts with `--scpi`, so the new rows get that check too. I leave out port 0, since the header does not say whether it counts as a bad port. The comment at the top of the file summarises the tests, so it needs to mention the new ones.

@@ -3,7 +3,8 @@
  * while the test thread spins the Qt event loop through whileServing. One test sends misbehaving
  * clients and checks each is dropped with its reason while a good client keeps its answers.
  * Another floods the server with a thousand connections, a third runs a PyVISA script as a child
- * process, and a table checks how --scpi address text is parsed.
+ * process, and a table checks how --scpi address text is parsed. Smaller tests lower the line and
+ * client limits, and check that error queues are separate and that lines end at their newline.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, 0)) << server_->errorString().toStdString();
     }
 
+    // Spins the event loop until the server counts this many clients; false when it does not get
+    // there within 5 s.
+    bool reachesClientCount(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (server_->clientCount() != count && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return server_->clientCount() == count;
+    }
+
+    // The reasons of all the drops the spy has seen, joined with "|".
+    static QString reasonsIn(const QSignalSpy& dropped) {
+        QStringList reasons;
+        // The second argument of clientDropped is the reason text.
+        for (const auto& args : dropped) reasons << args.at(1).toString();
+        return reasons.join("|");
+    }
+
     ScpiBoard board_;
     std::unique_ptr<ScpiServer> server_;
 };
@@ -102,15 +121,41 @@
     });
     EXPECT_EQ(whileServing(result), "");
 
-    QStringList reasons;
-    // The second argument of clientDropped is the reason text.
-    for (const auto& args : dropped) reasons << args.at(1).toString();
-    EXPECT_TRUE(reasons.join("|").contains("line longer than")) << reasons.join("|").toStdString();
-    EXPECT_TRUE(reasons.join("|").contains("does not read its replies")) << reasons.join("|").toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (server_->clientCount() > 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(server_->clientCount(), 0);
+    const QString reasons = reasonsIn(dropped);
+    EXPECT_TRUE(reasons.contains("line longer than")) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains("does not read its replies")) << reasons.toStdString();
+    EXPECT_TRUE(reachesClientCount(0)) << server_->clientCount() << " clients left";
+}
+
+TEST_F(ScpiServerTest, a_lowered_line_limit_counts_each_line_and_not_the_whole_connection) {
+    ScpiServerLimits limits;
+    limits.maxLineBytes = 64;
+    start(limits);
+    QSignalSpy dropped(server_.get(), &ScpiServer::clientDropped);
+    const quint16 port = server_->port();
+    auto result = std::async(std::launch::async, [port]() {
+        std::string failures;
+        int steady = connectTo(port);
+        // Fifty lines of six bytes add up to far more than the limit, though no line comes near it.
+        for (int i = 0; i < 50; ++i) {
+            std::string reply = query(steady, "READ?");
+            if (reply != "+1.500000000E+00") {
+                failures += "steady client got \"" + reply + "\"; ";
+                break;
+            }
+        }
+        // Far above the lowered limit, but far below the default one.
+        int endless = connectTo(port);
+        sendAll(endless, std::string(4096, 'x'));
+        if (!closedByServer(endless)) failures += "endless client kept; ";
+        ::close(endless);
+        if (query(steady, "READ?") != "+1.500000000E+00") failures += "steady client lost; ";
+        ::close(steady);
+        return failures;
+    });
+    EXPECT_EQ(whileServing(result), "");
+    const QString reasons = reasonsIn(dropped);
+    EXPECT_TRUE(reasons.contains("line longer than")) << reasons.toStdString();
 }
 
 TEST_F(ScpiServerTest, a_thousand_clients_are_turned_away_beyond_the_limit_and_the_first_keeps_its_answers) {
@@ -139,6 +184,44 @@
         return failures;
     });
     EXPECT_EQ(whileServing(result), "");
+    EXPECT_TRUE(reachesClientCount(0)) << server_->clientCount() << " clients left";
+}
+
+TEST_F(ScpiServerTest, a_lowered_client_limit_holds_and_a_freed_place_is_served_again) {
+    ScpiServerLimits limits;
+    limits.maxClients = 2;
+    start(limits);
+    const quint16 port = server_->port();
+    // Stays connected through both halves of the test.
+    int first = -1;
+    auto filled = std::async(std::launch::async, [port, &first]() {
+        std::string failures;
+        first = connectTo(port);
+        int second = connectTo(port);
+        // The answers show that both places are taken before the third client comes.
+        if (query(first, "*OPC?") != "1") failures += "first client not served; ";
+        if (query(second, "*OPC?") != "1") failures += "second client not served; ";
+        int third = connectTo(port);
+        if (!closedByServer(third)) failures += "third client kept; ";
+        ::close(third);
+        if (query(first, "READ?") != "+1.500000000E+00") failures += "first client disturbed; ";
+        ::close(second);
+        return failures;
+    });
+    EXPECT_EQ(whileServing(filled), "");
+    // The place is free only once the server has noticed that the second client left.
+    EXPECT_TRUE(reachesClientCount(1)) << server_->clientCount() << " clients connected";
+
+    auto refilled = std::async(std::launch::async, [port, first]() {
+        std::string failures;
+        int next = connectTo(port);
+        if (query(next, "READ?") != "+1.500000000E+00") failures += "freed place not served; ";
+        if (query(first, "READ?") != "+1.500000000E+00") failures += "first client lost; ";
+        ::close(next);
+        ::close(first);
+        return failures;
+    });
+    EXPECT_EQ(whileServing(refilled), "");
 }
 
 TEST_F(ScpiServerTest, pyvisa_with_its_pure_python_backend_reads_the_instrument) {
@@ -164,6 +247,47 @@
         << output.toStdString();
 }
 
+TEST_F(ScpiServerTest, an_error_stays_in_the_queue_of_the_client_that_made_it) {
+    start();
+    const quint16 port = server_->port();
+    auto result = std::async(std::launch::async, [port]() {
+        std::string failures;
+        int faulty = connectTo(port);
+        int clean = connectTo(port);
+        sendAll(faulty, "NOSUCH:HEADER\n");
+        // Once this is answered, the server has dealt with the bad line before it.
+        if (query(faulty, "*OPC?") != "1") failures += "faulty client not served; ";
+        std::string reply = query(clean, "SYST:ERR?");
+        if (reply != "+0,\"No error\"") failures += "clean client got " + reply + "; ";
+        reply = query(faulty, "SYST:ERR?");
+        if (reply != "-113,\"Undefined header\"") failures += "faulty client got " + reply + "; ";
+        ::close(faulty);
+        ::close(clean);
+        return failures;
+    });
+    EXPECT_EQ(whileServing(result), "");
+}
+
+TEST_F(ScpiServerTest, a_line_ends_at_its_newline_however_the_bytes_arrive) {
+    start();
+    const quint16 port = server_->port();
+    auto result = std::async(std::launch::async, [port]() {
+        std::string failures;
+        int fd = connectTo(port);
+        // One line in two pieces, with time for the server to read the first alone.
+        sendAll(fd, "REA");
+        std::this_thread::sleep_for(50ms);
+        if (query(fd, "D?") != "+1.500000000E+00") failures += "split line not answered; ";
+        // Three lines in one piece; the middle one asks nothing and so gets no reply line.
+        sendAll(fd, "READ?\nNOSUCH:HEADER\n*OPC?\n");
+        if (readLine(fd) != "+1.500000000E+00") failures += "first joined line not answered; ";
+        if (readLine(fd) != "1") failures += "last joined line not answered; ";
+        ::close(fd);
+        return failures;
+    });
+    EXPECT_EQ(whileServing(result), "");
+}
+
 TEST(ScpiAddress, parses_host_and_port) {
     struct Case {
         const char* text;
@@ -175,6 +299,8 @@
         {"5025", true, "127.0.0.1", 5025},      {"0.0.0.0:5025", true, "0.0.0.0", 5025},
         {"localhost:7", true, "127.0.0.1", 7},  {"[::1]:5025", true, "::1", 5025},
         {"192.168.1.2:5025", true, "192.168.1.2", 5025},
+        {"65535", true, "127.0.0.1", 65535},    {"0.0.0.0:65536", false, "", 0},
+        {"localhost:", false, "", 0},           {"-1", false, "", 0},
         {"65536", false, "", 0},                {"x:5025", false, "", 0},
         {":5025", false, "", 0},                {"port", false, "", 0},
     };
